The migration tests run each migration once on a prepared store and look at the result. They would still pass if the runner applied a finished migration again, which could move messages, drop file content, reset the sync cursor or re-mark files for offline use on a live store. The tests also ignore the version the runner returns, and say nothing about a step that fails halfway.

Cover these: the returned version, a repeat run after those four data migrations, rollback and later resumption after a failed step, and skipping steps at or below the stored version.

The tests lay out a store at one version, put rows in, run the migrations up to another version and inspect the rows. That answers what a migration does when it runs. It does not answer whether the migration stays finished afterwards, and for migrations that rewrite user data the second question matters as much as the first.

The cause is in the `migrate` helper. It cuts a slice out of `migrations()`, passes it to `run_migrations` once, checks that the result is a success and returns the connection. The result also carries the version reached, but the helper drops it. Except in the one test that reads `user_version`, a slice that ended on another version than the test asked for would only show up indirectly, through the rows.

The runner's contract is that it applies every migration above the stored `user_version`, in order, each in its own transaction together with its version stamp. That gives three properties to pin down. A finished migration does not run again, a failed step leaves nothing of itself behind, and the stamp alone decides where the next run starts.

I start with the helper. The slice arithmetic has to be used twice, once for the first run and once for a repeat, so it moves into a small function `steps` together with the comment that explains the index. `migrate` then also compares the returned version with `to`. It uses `value_or(-1)`, because it has a return value and cannot use a fatal assertion, and dereferencing a failed result would be wrong.

The repeat goes into its own helper, `run_again`, rather than into `migrate`. Running the list twice inside `migrate` would be shorter, but it would prove little: most of these data changes give the same rows when applied twice in a row to the same input. The repeat only says something if the store has changed in between, so each test has to make that change itself before it calls the helper.

The sync cursor shows this best. With two shared mailboxes the cursor starts at 50 and the migration sets it to 0, which is where the present check ends. A runner that reset it on each start would pass that check too. In the new lines the test sets the cursor to 70, as a client that has synced since would, and offers the migration again. The expected value is 70, while a second application would give 0.

The same loop also has a round with one shared mailbox, where the cursor stays at 50. I add a further shared account in both rounds before the repeat. In the first round the store then meets the condition for the first time, after the migration is already stamped, and the cursor must still read 70. That case is easy to overlook, because the first run had no reason to touch the cursor.

For the orphaned messages, I insert a message `late` in account `s` whose folder is `s:gone`. Account `s` has an inbox, so the migration would move this message to `s:inbox` if it ran. After the repeat the folder must still read `s:gone`. This does not claim that such a message is desirable, only that a migration already applied is not the code that deals with it.

The file content test changes the store in two ways. It gives `plain` its bytes back, this time `x'02'`, as a later download would, and it empties the outbox. After the first run six files hold content, so seven do now. A second application would take the bytes of `plain` again, and those of `up`, `rep` and `spaced` as well, because no queued operation protects them any more. I check the count of seven and the exact bytes of `plain`.

The offline mark is a choice that can be changed after the migration has set it. The test clears it on the file `with`, repeats the migration and expects no marked file. I leave the content of `without` alone, since how later writes affect the mark is a different question and would blur the failure if one occurred.

The failure path needs a step that breaks on purpose, and none of the real migrations should do that. `run_migrations` accepts any list of `Migration` entries, so a test can pass three small steps numbered just above `kBaselineVersion`. The second creates `step_two` and then inserts into a table that does not exist. The table is made before the error, so its absence afterwards can only come from the rollback.

With a baseline of 14, the run finishes 15 and fails in 16. The expected state is version 15 with `step_one` as the only one of the three tables. Then I replace the second step with a working one and run the same list again. It must reach 17 with all three tables present. Since `step_one` uses a plain `CREATE TABLE`, running the first step again would fail on the existing table, so the resumption also proves that the first step is skipped. I do not check the error's wording, because the contract as I know it says nothing about it.

One more case fixes the boundary of the comparison. A store two versions above the baseline gets a list whose first two steps always fail and whose third creates a table. The second step carries exactly the stored version, so a runner that compared with "at or above" instead of "above" would fail there. The run has to succeed and return the third step's version.

All of this rests on the runner's documented behaviour and on rows of the kind these tests already insert, so the checks should hold with the program as it stands. One assumption is that nothing in the schema reacts to the outbox being emptied or the mark being cleared; that is probably so, since both are ordinary writes. The opening comment of the tests speaks only of the migrations' own effects, so I extend it to mention the runner's rule.

@@ -1,4 +1,5 @@
-// The numbered migrations' own effects, each on a store laid out just before it.
+// The numbered migrations' own effects, each on a store laid out just before it, and the runner's
+// rule that a store takes each migration once and whole.
 #include <gtest/gtest.h>
 
 #include "store/fixture.hpp"
@@ -12,6 +13,25 @@
 using testing::raw_open;
 using test_support::TempDir;
 using testing::text_of;
+
+// The migrations that lift a store from `from` to `to`.
+std::span<const Migration> steps(std::int64_t from, std::int64_t to) {
+  // The entry at index from - kBaselineVersion lifts a store from `from` to the next version, and
+  // to - from entries are taken: 20 to 21 gives exactly one. `from` must not be below the baseline
+  // nor `to` below `from`, since the casts would turn a negative difference into a huge size.
+  return migrations().subspan(static_cast<std::size_t>(from - kBaselineVersion),
+                              static_cast<std::size_t>(to - from));
+}
+
+// Offers a store at `to` the migrations it has already taken; the version stamp must keep every
+// one of them from running. Applying a migration twice to the same rows often gives the same
+// result, so a test first changes something that a second application would undo.
+void run_again(Connection& db, std::int64_t from, std::int64_t to) {
+  auto r = run_migrations(db, steps(from, to));
+  ASSERT_TRUE(r) << r.error().chain();
+  EXPECT_EQ(*r, to);
+  EXPECT_EQ(count(db, "PRAGMA user_version"), to);
+}
 
 // Lays out a store at `from`, lets `fill` put rows in, then runs the migrations up to `to`.
 template <class F>
@@ -24,15 +44,11 @@
   // An ASSERT that fails inside `fill` returns only from that lambda, so the migrations still run
   // afterwards.
   fill(db);
-  // The entry at index from - kBaselineVersion lifts a store from `from` to the next version, and
-  // to - from entries are taken: 20 to 21 runs exactly one. `from` must not be below the baseline
-  // nor `to` below `from`, since the casts would turn a negative difference into a huge size.
-  auto list = migrations().subspan(static_cast<std::size_t>(from - kBaselineVersion),
-                                   static_cast<std::size_t>(to - from));
-  auto r = run_migrations(db, list);
+  auto r = run_migrations(db, steps(from, to));
   // ASSERT_TRUE cannot be used here because it returns void from a function that has a result.
   // After a failure the caller goes on with the store as it stands.
   EXPECT_TRUE(r) << r.error().chain();
+  EXPECT_EQ(r.value_or(-1), to);
   return db;
 }
 
@@ -68,6 +84,55 @@
   EXPECT_EQ(count(db, "PRAGMA user_version"), 19);
 }
 
+TEST(StoreMigrations, FailedStepLeavesTheStoreAtTheLastFinishedVersion) {
+  TempDir dir;
+  const auto path = dir.file("f.db");
+  make_store_at(path, kBaselineVersion);
+  auto db = raw_open(path);
+  // The second step fails after it has made its table, so only a rollback can take the table away.
+  Migration list[] = {
+      {kBaselineVersion + 1, "one",
+       [](Connection& c) { return c.exec("CREATE TABLE step_one(a TEXT);"); }},
+      {kBaselineVersion + 2, "two",
+       [](Connection& c) {
+         return c.exec("CREATE TABLE step_two(a TEXT); INSERT INTO step_none VALUES('x');");
+       }},
+      {kBaselineVersion + 3, "three",
+       [](Connection& c) { return c.exec("CREATE TABLE step_three(a TEXT);"); }},
+  };
+  const std::string made =
+      " FROM sqlite_master WHERE name IN ('step_one','step_two','step_three')";
+  EXPECT_FALSE(run_migrations(db, list));
+  EXPECT_EQ(count(db, "PRAGMA user_version"), kBaselineVersion + 1);
+  EXPECT_EQ(text_of(db, "SELECT group_concat(name)" + made), "step_one");
+  // Once the second step works, the run goes on from there. The first step would fail on its
+  // existing table if it ran again.
+  list[1].step = [](Connection& c) { return c.exec("CREATE TABLE step_two(a TEXT);"); };
+  auto r = run_migrations(db, list);
+  ASSERT_TRUE(r) << r.error().chain();
+  EXPECT_EQ(*r, kBaselineVersion + 3);
+  EXPECT_EQ(count(db, "SELECT count(*)" + made), 3);
+}
+
+TEST(StoreMigrations, StepsUpToTheStoredVersionAreSkipped) {
+  TempDir dir;
+  const auto path = dir.file("s.db");
+  make_store_at(path, kBaselineVersion + 2);
+  auto db = raw_open(path);
+  auto refuse = [](Connection&) -> Result<void> { return fail("must not run"); };
+  // The second step carries exactly the stored version, which counts as taken.
+  const Migration list[] = {
+      {kBaselineVersion + 1, "below", refuse},
+      {kBaselineVersion + 2, "equal", refuse},
+      {kBaselineVersion + 3, "above",
+       [](Connection& c) { return c.exec("CREATE TABLE step_above(a TEXT);"); }},
+  };
+  auto r = run_migrations(db, list);
+  ASSERT_TRUE(r) << r.error().chain();
+  EXPECT_EQ(*r, kBaselineVersion + 3);
+  EXPECT_EQ(count(db, "SELECT count(*) FROM sqlite_master WHERE name='step_above'"), 1);
+}
+
 TEST(StoreMigrations, OrphanedMessagesMoveToTheirInbox) {
   TempDir dir;
   auto db = migrate(dir, 15, 16, [](Connection& c) {
@@ -87,6 +152,13 @@
   EXPECT_EQ(text_of(db, "SELECT folder_id FROM messages WHERE id='b'"), "n:gone");  // no inbox
   EXPECT_EQ(text_of(db, "SELECT folder_id FROM messages WHERE id='c'"), "inbox");  // own mailbox
   EXPECT_EQ(text_of(db, "SELECT folder_id FROM messages WHERE id='d'"), "s:inbox");
+  // An orphan that turns up after the migration would be moved by a second application, since its
+  // account has an inbox.
+  ASSERT_TRUE(db.exec(
+      "INSERT INTO messages(id,account_id,folder_id,received_at,from_email,subject) VALUES"
+      " ('late','s','s:gone','2','x','y');"));
+  run_again(db, 15, 16);
+  EXPECT_EQ(text_of(db, "SELECT folder_id FROM messages WHERE id='late'"), "s:gone");
 }
 
 TEST(StoreMigrations, SearchIndexCoversOldAndFollowsNewMessages) {
@@ -154,6 +226,13 @@
                            [](Statement& s) { return s.text(0); });
   ASSERT_TRUE(kept) << kept.error().chain();
   EXPECT_EQ(*kept, (std::vector<std::string>{"local:1", "purged", "rep", "spaced", "trashed", "up"}));
+  // 'plain' gets content again, as a later download would give it, and the queue that protected
+  // 'up', 'rep' and 'spaced' is emptied. A second application would drop the bytes of all four.
+  ASSERT_TRUE(db.exec("UPDATE files SET content_ciphertext=x'02' WHERE id='plain';"
+                      "DELETE FROM outbox;"));
+  run_again(db, 20, 21);
+  EXPECT_EQ(count(db, "SELECT count(*) FROM files WHERE content_ciphertext IS NOT NULL"), 7);
+  EXPECT_EQ(text_of(db, "SELECT hex(content_ciphertext) FROM files WHERE id='plain'"), "02");
 }
 
 TEST(StoreMigrations, CursorResetNeedsTwoSharedMailboxes) {
@@ -172,6 +251,12 @@
     });
     EXPECT_EQ(text_of(db, "SELECT value FROM kv WHERE key='sync_cursor'"), shared == 2 ? "0" : "50")
         << shared;
+    // The cursor moves on and another shared mailbox arrives, so both rounds now have at least
+    // two. The migration is already stamped and must not send the cursor back to 0.
+    ASSERT_TRUE(db.exec("UPDATE kv SET value='70' WHERE key='sync_cursor';"
+                        "INSERT INTO accounts(id,label,address,kind) VALUES('s3','S','','quillmere');"));
+    run_again(db, 21, 22);
+    EXPECT_EQ(text_of(db, "SELECT value FROM kv WHERE key='sync_cursor'"), "70") << shared;
   }
 }
 
@@ -186,6 +271,10 @@
   });
   // Joining the ids into one string makes a wrongly marked file show up as well as a missing one.
   EXPECT_EQ(text_of(db, "SELECT group_concat(id) FROM files WHERE keep_offline=1"), "with");
+  // A mark that is cleared afterwards stays cleared, although the file still holds its content.
+  ASSERT_TRUE(db.exec("UPDATE files SET keep_offline=0 WHERE id='with';"));
+  run_again(db, 25, 26);
+  EXPECT_EQ(count(db, "SELECT count(*) FROM files WHERE keep_offline=1"), 0);
 }
 
 }  // namespace
